When the file chooser does not work, the reason given is often wrong. "zenity is not installed" is what the user is told when zenity is missing. The same text also appears when zenity is there but may not be executed, when a signal kills it, and when it starts and then exits with status 127. That sends people off to install something they already have.

Say "is not installed" only when no zenity program is found. If the system refuses to start it, give the system's reason. If a signal ends it, say so and name the signal. Choosing a file and cancelling must work as they do now.

The cause is how the parent learns what happened to the child. After the fork, the child calls `execvp`, and if that returns it exits with `not_started_status`, which is 127. The `errno` that `execvp` set is lost at that point. The parent sees only a wait status, and a single condition covers both a child that did not exit normally and one that exited with 127. Both cases get the text "is not installed".

That condition merges at least four situations. zenity may be absent from the path, which is the one case the text describes. It may be present but refused by the system, for example for lack of execute permission. It may have started and been killed by a signal, in which case `WIFEXITED` is false. Or it may have started and exited with 127 itself, which the dynamic loader does when a shared library is missing. Only the child knows which error stopped `execvp`, so the child has to pass it on.

An exit status is a poor channel for that. I could exit with the `errno` value, but those values overlap with zenity's own statuses: EPERM is 1 on Linux, the same number as `cancelled_status`, so a refused start could look like the user cancelling. Searching the path for zenity before the fork is no better, because it repeats what `execvp` does and can disagree with it. Writing the error into the `answer` pipe would mix it with the stream that carries the chosen file name.

So I use a second pipe, `failure`, created with `O_CLOEXEC` like the first. If `execvp` succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file with no data. If it fails, the child is still running our code and writes its `errno` as an `int` before `_exit`. An empty result therefore means that zenity did start, whatever status it returns later. A write of that size to a pipe is atomic, so the parent gets either the whole number or nothing.

The parent must close its own writing end of `failure` before reading, just as it does for `answer`; otherwise the read would never reach end of file. It then reads `failure` first, which blocks only until the child has called `execvp` successfully or exited, and after that it reads `answer` for as long as the chooser is open. Both reads need the same loop with the same `EINTR` handling, so I move that loop into `read_all`, which also closes the descriptor it was given. The failure paths need care too: if the second `pipe2` fails, both ends of `answer` have to be closed, and if `fork` fails, the reading end of `failure` has to be closed as well.

Turning the number into text is the job of `not_started_reason`. ENOENT keeps today's wording, "zenity is not installed". I treat ENOTDIR the same way, because a path entry that is not a directory can leave that error behind when the search finds nothing. Any other error gives "zenity could not be started: " followed by the `strerror` text. The child is reaped before the reason is returned, so a failed start leaves no zombie process.

Take a zenity file without execute permission. `execvp` fails with EACCES, the child exits with 127, and today the user reads "zenity is not installed". With the second pipe the parent receives EACCES and says "zenity could not be started: Permission denied", in the C locale. Now take a zenity that starts and is killed by SIGKILL. Today `WIFEXITED` is false and the user is again told that it is not installed. In the new code `start_error` is empty, the signal check applies, and the text is "zenity was ended by a signal: Killed".

An exit with 127 from a zenity that did start no longer gets a branch of its own. It is not `cancelled_status`, so it goes on to the handling of other non-zero statuses further down, which probably reports a general failure; I still have to check that wording. The constant `not_started_status` stays, because the child still needs a status to exit with, but its comment must say that the reason now comes through the pipe. The check on the parent's pid can keep using it without writing anything, because in that case the parent that would read the message is already gone.

The caller passes a title, a filter and a string for the reason, and treats a returned value as the chosen file. None of that changes. A cancel still has status 1 and still returns no file without setting `no_chooser`. The bytes read from `answer` are collected exactly as before, so a chosen path arrives unchanged.

A test can put a small script named zenity in a temporary directory and set the path to that directory alone. An empty directory should give "zenity is not installed", and a script without execute permission should give the "could not be started" text. A script that kills itself should give the signal text, and one that exits with 127 must not be reported as missing. One script that prints a path and another that exits with 1 would pin down that choosing and cancelling stay as they are.

@@ -21,8 +21,32 @@
 constexpr const char* chooser = "zenity";
 // zenity's status when the user cancels or closes the chooser.
 constexpr int cancelled_status = 1;
-// The child's status when zenity could not be started at all.
+// The child's status when it ends without having become zenity; the reason comes by a pipe.
 constexpr int not_started_status = 127;
+
+// All that comes through the pipe end `fd` until its writers have closed it; closes `fd`.
+std::string read_all(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      all.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return all;
+}
+
+// What to tell the user, from the error number the child sent when it could not start zenity.
+std::string not_started_reason(const std::string& sent) {
+  int error = 0;
+  if (sent.size() == sizeof error) std::memcpy(&error, sent.data(), sizeof error);
+  if (error == ENOENT || error == ENOTDIR) return std::string(chooser) + " is not installed";
+  return std::string(chooser) + " could not be started: " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -41,6 +65,14 @@
     no_chooser = std::strerror(errno);
     return std::nullopt;
   }
+  // Carries the child's error number if zenity cannot be started; closed empty by its start.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    no_chooser = std::strerror(errno);
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return std::nullopt;
+  }
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -55,29 +87,28 @@
       ::dup2(nothing, STDERR_FILENO);
     }
     ::execvp(chooser, argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
     ::_exit(not_started_status);
   }
   ::close(answer[1]);
+  ::close(failure[1]);
   if (child < 0) {
     no_chooser = std::strerror(errno);
     ::close(answer[0]);
+    ::close(failure[0]);
     return std::nullopt;
   }
-  std::string chosen;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(answer[0], buffer, sizeof buffer);
-    if (n > 0) {
-      chosen.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(answer[0]);
+  const std::string start_error = read_all(failure[0]);
+  std::string chosen = read_all(answer[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == not_started_status) {
-    no_chooser = std::string(chooser) + " is not installed";
+  if (!start_error.empty()) {
+    no_chooser = not_started_reason(start_error);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    no_chooser = std::string(chooser) + " was ended by a signal: " + ::strsignal(WTERMSIG(status));
     return std::nullopt;
   }
   if (WEXITSTATUS(status) == cancelled_status) return std::nullopt;
